The enrolment tests check progress events thoroughly for the first folder run only. The recursive run looks at gated events without requiring that any arrived, the capped run reads just its first event, and the run for a single photo ignores events. An enrolment whose events disagree with its totals could therefore pass. We want each successful enrolment in these tests to be held to the same agreement between events and answer. We also want coverage for sources holding no photos, for enrolling again once the capped references are deleted, and for what is stored at the end.

The enrolment command reports twice: it answers with totals, and it sends an `enroll-progress` event for each photo. The fixture's sink collects those events in `progress` under `mutex`, and each test decides for itself how much of that list to examine. That leaves the checks uneven, and the runs after the first one in `EnrolmentAddsThenGates` get far less attention than the first.

The first run is checked well. Three events are required, each with `total` 3, `completed` rising from 1 to 3, `subject_id` 2, and a string `error_message` exactly when the status is `error`. None of this is repeated for the recursive run that follows, although that run is more interesting because it has four files and the `gated` status.

The weakest point is the loop over the recursive run's events. It skips every event whose `current_status` is not `gated` and checks the message prefix on the rest. If the command answered `gated` 2 but sent no gated event at all, the loop would have nothing to check and the test would pass. The expectation on `second["gated"]` only reads the answer, so it cannot close that hole.

The capped run has a different problem. It checks that the answer says `gated` is 2, then reads `progress[0]` without first checking the size of the list. With no events that is an out-of-range access on a vector, which is undefined behaviour rather than a clean failure. The second photo's message is not examined either. The single-file run for subject 3 reads `embeddings_added` and leaves its events in the list unread.

I could copy the first run's block after every other run, but that block takes the mutex, loops, and has to remember to clear the list before the next command. Repeating it several times would make the bookkeeping the largest part of the tests, and forgetting one `progress.clear()` would mix two runs. The common part belongs in the fixture, next to `ok` and `call`.

So I want a fixture method `enroll` that takes the subject, the folder and the recursive flag, and returns an `EnrolmentRun` holding the answer and the events of that run. It clears `progress` first, runs the command through `ok`, and swaps the events out afterwards. The mutex is held only for the clear and for the swap. It must be free while the command runs, because the sink locks the same non-recursive mutex. Clearing at the start also covers a failed command, such as the one for subject 99, which may have left events behind.

The agreement checks sit in the same method. The number of events must equal `files_scanned`, and the events with status `ok`, `no_face`, `error` and `gated` must match `embeddings_added`, `no_face`, `errored` and `gated`. Each event must carry the right subject, a `total` equal to the number of events, and its one-based position as `completed`. If the command failed, `ok` has already reported that and returned a null `Json`, so the method returns before comparing totals.

The message rule needs care. The first run equates a message with the `error` status, which is correct there because nothing is gated. The recursive run reads a string message from gated events, so the shared rule has to accept `error` or `gated`. I also test `contains` before reading `error_message`, because the event is a const `Json` there: indexing a const object with an absent key is not safe, while the present non-const indexing would quietly insert null.

Take the recursive run on the `enrol` folder. Its answer has `files_scanned` 4, `embeddings_added` 0 and `gated` 2. Suppose the two gated events were lost and only those for `blank.jpg` and `raw.cr2` arrived: the present checks all pass. With the shared checks, `files_scanned` 4 is compared with 2 events and `gated` 2 with a count of 0, so both fail. When the program behaves, the sorted statuses are `blank.jpg no_face`, `one.jpg gated`, `raw.cr2 error` and `two.jpg gated`, and I pin that list as well.

The sorted name-and-status list becomes a method of `EnrolmentRun`, so it no longer needs the mutex, and the sorting happens in one place. Sorting remains right because the tests do not depend on which photo finishes first. The rising `completed` value is checked on the events in arrival order, before any sorting.

In the run without an engine, both photos must be errors, and I compare the message on both events instead of only the first. The missing-folder case then generalises well. `list_enrolment_photos` gives an empty list for a folder without photos and for a file of another kind, so enrolling either should answer the same zeros and send no event. A small loop over the three sources covers that with one expected text.

The capped run should also show that the limit is not permanent. After both photos are refused with the limit message, I delete the subject's references through the delete command and enrol `one.jpg`, which should add one reference. Running the whole folder again should then gate both photos, since they hold the same face, and leave the count at 1. I delete all three alternates rather than one because their embeddings are the single byte `x'00'`, and how the gate would compare a real face with such a blob still has to be checked. An empty set of references avoids that question.

One more check belongs at the end of `EnrolmentAddsThenGates`, after the failed insert for subject 99. Grouping `face_embeddings` by subject should give one row for subject 2 and one for subject 3, which reads as `2 1 | 3 1` because `query_rows` joins columns with a space and rows with a bar. This shows that the two gated photos stored nothing and that the failed run left no reference.

The failing call for subject 99 stays on `call`, because `enroll` expects success and the test needs the error itself. I make no claim about the events of that run. The existing expectations on totals, paths, thumbnails and message texts all remain, some of them read through the returned run. The counting needs `<map>`, and since `std::sort` is already in use, I include `<algorithm>` explicitly too. The fixture comments that describe locking and the event list have to change with the code.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "commands/dispatch.h"
@@ -23,9 +25,10 @@
 // Checks how a subject's face references are listed, counted, deleted and enrolled from a folder,
 // on a real test database. The first test covers only the text form that links a reference to a
 // detection; the others share a fixture that looks commands up by name and runs them. Enrolment
-// reports through events, which the fixture's sink collects in a list under a mutex, so a test
-// must not hold that mutex while it runs a command. Enrolment needs an engine to be managed on the
-// app first, and one test runs it without an engine to see the refusal.
+// reports through events, which the fixture's sink collects in a list under a mutex. A test that
+// expects an enrolment to succeed runs it with enroll(), which returns the answer with the events
+// of that run and checks that the two agree. Enrolment needs an engine to be managed on the app
+// first, and one test runs it without an engine to see the refusal.
 TEST(AlternatePath, ParseTable) {
   // The prefix must match exactly from the first character, followed by at most one sign and then
   // digits to the end. Leading zeros are fine, blanks are not. The range is that of int64:
@@ -53,7 +56,7 @@
 }
 
 // Holds the state one test shares with the commands it runs: database, scratch folder, app handle
-// and the progress events received so far. The scratch folder is separate from the database's own
+// and the progress events not yet taken. The scratch folder is separate from the database's own
 // folder, where thumbnails are written.
 struct SubjectReferences : ::testing::Test {
   testing::TestDb db;
@@ -64,6 +67,23 @@
   // Guards progress, since events may arrive on a thread other than the test's.
   std::mutex mutex;
   std::vector<Json> progress;
+
+  // One enrolment: its answer and the events it sent, in the order they arrived.
+  struct EnrolmentRun {
+    Json answer;
+    std::vector<Json> events;
+
+    // Each entry looks like "one.jpg ok". Sorted because the tests do not depend on which photo
+    // finishes first.
+    std::vector<std::string> statuses() const {
+      std::vector<std::string> out;
+      for (const Json& p : events)
+        out.push_back(fs::path(p["current_path"].get<std::string>()).filename().string() + " " +
+                      p["current_status"].get<std::string>());
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  };
 
   void SetUp() override {
     // Only enroll-progress events are kept; others are dropped, so the counts in the tests are not
@@ -103,15 +123,41 @@
     EXPECT_TRUE(r) << name << ": " << r.error().chain();
     return r ? *r : Json();
   }
-  // Takes the mutex itself, and std::mutex cannot be locked twice by one thread, so callers must
-  // not hold it. Each entry looks like "one.jpg ok".
-  std::vector<std::string> statuses() {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> out;
-    for (const Json& p : progress)
-      out.push_back(fs::path(p["current_path"].get<std::string>()).filename().string() + " " +
-                    p["current_status"].get<std::string>());
-    return out;
+  // Runs one enrolment that is expected to succeed and checks that its events agree with its
+  // answer. The mutex is free while the command runs, because the sink needs it then.
+  EnrolmentRun enroll(int64_t subject_id, const fs::path& folder, bool recursive) {
+    EnrolmentRun run;
+    {
+      // A command that failed may have left events behind.
+      std::lock_guard lock(mutex);
+      progress.clear();
+    }
+    run.answer = ok("processing_enroll_subject_from_folder", {{"subjectId", subject_id},
+                                                              {"folder", folder.string()},
+                                                              {"recursive", recursive}});
+    {
+      std::lock_guard lock(mutex);
+      run.events.swap(progress);
+    }
+    if (!run.answer.is_object()) return run;  // ok() has reported the failure
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < run.events.size(); ++i) {
+      const Json& event = run.events[i];
+      const std::string status = event["current_status"].get<std::string>();
+      ++seen[status];
+      EXPECT_EQ(event["subject_id"], subject_id);
+      EXPECT_EQ(event["total"], run.events.size());
+      // Whatever the photo order, completed must rise 1, 2, 3 from event to event.
+      EXPECT_EQ(event["completed"], i + 1);
+      const bool explained = event.contains("error_message") && event["error_message"].is_string();
+      EXPECT_EQ(explained, status == "error" || status == "gated") << event.dump();
+    }
+    EXPECT_EQ(run.answer["files_scanned"], run.events.size());
+    EXPECT_EQ(run.answer["embeddings_added"], seen["ok"]);
+    EXPECT_EQ(run.answer["no_face"], seen["no_face"]);
+    EXPECT_EQ(run.answer["errored"], seen["error"]);
+    EXPECT_EQ(run.answer["gated"], seen["gated"]);
+    return run;
   }
 };
 
@@ -226,32 +272,14 @@
   testing::write_file(folder / "sub" / "two.jpg", testing::face_jpeg());
 
   // Subject 2's thumbnail text is blank: the first accepted photo gives it one.
-  const Json first = ok("processing_enroll_subject_from_folder",
-                        {{"subjectId", 2}, {"folder", folder.string()}, {"recursive", false}});
+  const EnrolmentRun first = enroll(2, folder, false);
   // Three files are scanned: one added, one without a face, one error. The text file is not
   // counted, and sub/two.jpg is left out because the walk is not recursive.
   EXPECT_EQ(
-      first.dump(),
+      first.answer.dump(),
       R"({"subject_id":2,"files_scanned":3,"embeddings_added":1,"no_face":1,"errored":1,"gated":0})");
-  auto sorted = statuses();
-  // Sorted because the test does not depend on which photo finishes first.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"blank.jpg no_face", "one.jpg ok", "raw.cr2 error"}));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(progress.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(progress[i]["total"], 3);
-      // Whatever the photo order, completed must rise 1, 2, 3 from event to event.
-      EXPECT_EQ(progress[i]["completed"], i + 1);
-      EXPECT_EQ(progress[i]["subject_id"], 2);
-      const bool with_message = progress[i]["current_status"] == "error";
-      EXPECT_EQ(progress[i]["error_message"].is_string(), with_message) << progress[i].dump();
-    }
-    // Leaves only events of the next run in the list. The block then ends and releases the mutex,
-    // which the sink needs during that run.
-    progress.clear();
-  }
+  EXPECT_EQ(first.statuses(),
+            (std::vector<std::string>{"blank.jpg no_face", "one.jpg ok", "raw.cr2 error"}));
   // The path is compared inside the SQL, so a match prints as 1 and the expected text does not
   // depend on the scratch folder.
   EXPECT_EQ(rows("SELECT source_image_path = '" + (folder / "one.jpg").string() +
@@ -261,30 +289,26 @@
             (db.dir().path() / "thumbnails" / "2.jpg").string());
 
   // Again, recursively: the same face is nearly identical to the stored reference every time.
-  const Json second = ok("processing_enroll_subject_from_folder",
-                         {{"subjectId", 2}, {"folder", folder.string()}, {"recursive", true}});
+  const EnrolmentRun second = enroll(2, folder, true);
   // The recursive walk adds sub/two.jpg, making four files. It holds the same face as one.jpg, so
   // both are gated; the blank and the broken file end as before.
-  EXPECT_EQ(second["files_scanned"], 4);
-  EXPECT_EQ(second["embeddings_added"], 0);
-  EXPECT_EQ(second["gated"], 2);
-  {
-    std::lock_guard lock(mutex);
-    for (const Json& p : progress) {
-      if (p["current_status"] != "gated") continue;
-      // Searching backwards from position 0 tests for a prefix only, so the message may go on
-      // after the similarity.
-      EXPECT_EQ(p["error_message"].get<std::string>().rfind(
-                    "Nearly identical to an existing reference (similarity 1.00)", 0),
-                0u);
-    }
+  EXPECT_EQ(second.answer["files_scanned"], 4);
+  EXPECT_EQ(second.answer["embeddings_added"], 0);
+  EXPECT_EQ(second.answer["gated"], 2);
+  EXPECT_EQ(second.statuses(),
+            (std::vector<std::string>{"blank.jpg no_face", "one.jpg gated", "raw.cr2 error",
+                                      "two.jpg gated"}));
+  for (const Json& p : second.events) {
+    if (p["current_status"] != "gated") continue;
+    // Searching backwards from position 0 tests for a prefix only, so the message may go on
+    // after the similarity.
+    EXPECT_EQ(p["error_message"].get<std::string>().rfind(
+                  "Nearly identical to an existing reference (similarity 1.00)", 0),
+              0u);
   }
 
   // A subject with a thumbnail keeps it; a single file enrols that file.
-  EXPECT_EQ(ok("processing_enroll_subject_from_folder", {{"subjectId", 3},
-                                                         {"folder", (folder / "one.jpg").string()},
-                                                         {"recursive", false}})["embeddings_added"],
-            1);
+  EXPECT_EQ(enroll(3, folder / "one.jpg", false).answer["embeddings_added"], 1);
   EXPECT_EQ(rows("SELECT thumbnail_path FROM subjects WHERE id = 3"), "/kept.jpg");
 
   // A subject that does not exist passes the gate and fails the insert: the command fails.
@@ -294,6 +318,10 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().outermost().find("FOREIGN KEY"), std::string::npos)
       << missing.error().outermost();
+  // One reference for each accepted photo: the gated photos and the failed run stored nothing.
+  EXPECT_EQ(rows("SELECT subject_id, count(*) FROM face_embeddings "
+                 "GROUP BY subject_id ORDER BY subject_id"),
+            "2 1 | 3 1");
 }
 
 TEST_F(SubjectReferences, EnrolmentAtTheAlternateCapOrWithoutAnEngine) {
@@ -301,26 +329,23 @@
   testing::write_file(folder / "one.jpg", testing::face_jpeg());
   testing::write_file(folder / "two.png", testing::face_jpeg());
   // No engine: every photo is an error with the message, which has no period.
-  const Json none = ok("processing_enroll_subject_from_folder",
-                       {{"subjectId", 1}, {"folder", folder.string()}, {"recursive", false}});
+  const EnrolmentRun none = enroll(1, folder, false);
   // Both photos count as scanned and as errors, and the command itself still succeeds.
-  EXPECT_EQ(none["errored"], 2);
-  EXPECT_EQ(none["files_scanned"], 2);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress[0]["error_message"],
+  EXPECT_EQ(none.answer["errored"], 2);
+  EXPECT_EQ(none.answer["files_scanned"], 2);
+  for (const Json& event : none.events)
+    EXPECT_EQ(event["error_message"],
               "Local engine unavailable — detection requires the on-device models");
-    // Empties the list so that the check after the missing folder sees only that run.
-    progress.clear();
-  }
-  // A missing folder: zeros and no event.
-  EXPECT_EQ(
-      ok("processing_enroll_subject_from_folder",
-         {{"subjectId", 1}, {"folder", (dir / "nowhere").string()}, {"recursive", true}})
-          .dump(),
-      R"({"subject_id":1,"files_scanned":0,"embeddings_added":0,"no_face":0,"errored":0,"gated":0})");
-  EXPECT_TRUE(statuses().empty());
+  // A missing folder, a folder without photos and a file of another kind: zeros and no event.
+  testing::write_file(dir / "texts" / "readme.txt", "x");
+  for (const fs::path& source : {dir / "nowhere", dir / "texts", dir / "texts" / "readme.txt"}) {
+    SCOPED_TRACE(source.string());
+    const EnrolmentRun empty = enroll(1, source, true);
+    EXPECT_EQ(
+        empty.answer.dump(),
+        R"({"subject_id":1,"files_scanned":0,"embeddings_added":0,"no_face":0,"errored":0,"gated":0})");
+    EXPECT_TRUE(empty.events.empty());
+  }
 
   // The engine is added only now, so the same two photos get past detection and reach the gate.
   testing::manage_engine(app, testing::jersey_reading_models(dir.path()));
@@ -331,15 +356,21 @@
   (1, x'00', 'alternate:detection_id=1'), (1, x'00', 'alternate:detection_id=2'),
   (1, x'00', 'alternate:detection_id=3');
 )SQL");
-  const Json capped = ok("processing_enroll_subject_from_folder",
-                         {{"subjectId", 1}, {"folder", folder.string()}, {"recursive", false}});
-  EXPECT_EQ(capped["gated"], 2);
-  // Held until the test ends, which works because no command runs after this point. Entry 0
-  // belongs to the capped run, as the list was cleared and the missing folder sent no event.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(progress[0]["error_message"],
-            "Reference limit reached (3) for this subject — remove one in the References panel "
-            "before adding another.");
+  const EnrolmentRun capped = enroll(1, folder, false);
+  EXPECT_EQ(capped.answer["gated"], 2);
+  for (const Json& event : capped.events)
+    EXPECT_EQ(event["error_message"],
+              "Reference limit reached (3) for this subject — remove one in the References panel "
+              "before adding another.");
+
+  // Without the alternates the subject takes a photo again. All three go, because their one-byte
+  // embeddings are nothing a real face could be compared with.
+  for (const Json& reference : ok("processing_list_subject_embeddings", {{"subjectId", 1}}))
+    ok("processing_delete_subject_embedding", {{"embeddingId", reference["id"]}});
+  EXPECT_EQ(enroll(1, folder / "one.jpg", false).answer["embeddings_added"], 1);
+  // Both photos hold the face that is now stored, so neither adds a second reference.
+  EXPECT_EQ(enroll(1, folder, false).answer["gated"], 2);
+  EXPECT_EQ(ok("processing_subject_embedding_count", {{"subjectId", 1}}), 1);
 }
 
 }  // namespace
